The tag list test and the patch list test each spell out the same basic expectations of a list's picture: it is not blank, it shows both row colours, and its scroll bar is visible with the accent on it. Anyone changing one of these has to find and match the other copy. State these shared expectations once, with each test's colour tolerances and failure labels unchanged.

Both tests check the same things about a rendered list. They expect `isBlank()` to be false, at least one pixel of `background`, at least one pixel of `dark`, a visible vertical scroll bar, and at least one pixel within 2 of `accent` in the bar's area. The two copies have the same meaning but are laid out differently: the tag list test has them almost together, while the patch list test has the colours near the top and the scroll bar at the very end. The tag list test also builds its snapshot name twice, once for `save` and once for the failure messages.

The one real difference between the copies is the tolerance for `dark`. The tag list test passes none, which means 0, an exact match, while the patch list test passes 2. For a pixel of 0xFF393939 against `dark`, 0xFF383838, the tag list test does not count it and the patch list test does. Settling on 2 for both would loosen the tag list check, and settling on 0 could fail the patch list. I therefore make the tolerance a required parameter, so that each test states its own value and neither inherits one by accident.

I put the shared checks in a free function, `expectRowsAndScrollBar`, next to `areaIn`, which it uses. It takes a `juce::ListBox&`, because both list classes derive from `juce::ListBox` and the function only needs the bounds and the scroll bar. A method on the fixture class would also work, but these checks use no fixture state, and `snapshotName` and `areaIn` are already free functions. Rendering and saving stay in the tests, so the function only judges a picture that already exists. The brightened-colour check stays in the tag list test, and the heart check stays in the patch list test.

The effect of `ASSERT_TRUE` needs some care. Today a hidden scroll bar returns from the test body, so the remaining layouts are not rendered. Inside the function it returns only from the function, so the failure is still recorded, but the test goes on with its other checks and layouts. The assertion still protects the accent count that follows it, which makes no sense for a hidden bar. For the patch list, the scroll bar is now checked before the row details instead of after them. That makes no difference to the result, because the picture has already been taken and the checks only read it.

A failure is now reported at a line inside the function, which both tests share, so the label has to say which picture was wrong. For font scale 1.5 and scale 0.5 the tag list's label is `taglist_font1.5_scale0.5`, both before and after, and the patch list's label starts with `patchlist`. The tag list test now computes that name once and uses it both for the saved file and for the messages, so the two cannot drift apart. No new test is needed: the two existing tests exercise the function with both tolerances, and every expectation they make today remains.

@@ -56,6 +56,20 @@
     // inside the list's viewport.
     return list.getLocalArea (&child, child.getLocalBounds());
 }
+
+/** What the picture of any overfull list must show: both row colours, and a scroll bar with the
+    accent on its thumb. The name says in a failure which picture it was. */
+void expectRowsAndScrollBar (const Snapshot& shot, juce::ListBox& list, int darkTolerance, const juce::String& name)
+{
+    EXPECT_FALSE (shot.isBlank()) << name;
+    EXPECT_GT (shot.countColour (list.getLocalBounds(), juce::Colour (background)), 0) << name;
+    EXPECT_GT (shot.countColour (list.getLocalBounds(), juce::Colour (dark), darkTolerance), 0) << name;
+
+    // A hidden bar ends only this function; the calling test goes on with its other checks.
+    auto& bar = list.getVerticalScrollBar();
+    ASSERT_TRUE (bar.isVisible()) << name;
+    EXPECT_GT (shot.countColour (areaIn (list, bar), accent, 2), 0) << name;
+}
 } // namespace
 
 class BrowserListSnapshots : public BrowserListFixture
@@ -83,19 +97,13 @@
         list.selectRow (5, false, false);
 
         const auto shot = takeSnapshot (list, layout.scale);
-        shot.save (currentSuiteName(), snapshotName ("taglist", layout), "browser");
         const auto name = snapshotName ("taglist", layout);
+        shot.save (currentSuiteName(), name, "browser");
 
-        EXPECT_FALSE (shot.isBlank()) << name;
-        EXPECT_GT (shot.countColour (list.getLocalBounds(), juce::Colour (background)), 0) << name;
-        EXPECT_GT (shot.countColour (list.getLocalBounds(), juce::Colour (dark)), 0) << name;
+        expectRowsAndScrollBar (shot, list, 0, name);
         // Brightening 0x38 by 0.75 gives about 141 per channel, far from the 43 and 56 of the two
         // row colours, so neither can satisfy this check.
         EXPECT_GT (shot.countColour (list.getLocalBounds(), juce::Colour (dark).brighter (0.75f), 1), 0) << name;
-
-        auto& bar = list.getVerticalScrollBar();
-        ASSERT_TRUE (bar.isVisible()) << name;
-        EXPECT_GT (shot.countColour (areaIn (list, bar), accent, 2), 0) << name;
         list.setLookAndFeel (nullptr);
     }
 }
@@ -138,9 +146,7 @@
         const auto name = snapshotName ("patchlist", layout);
         shot.save (currentSuiteName(), name, "browser");
 
-        EXPECT_FALSE (shot.isBlank()) << name;
-        EXPECT_GT (shot.countColour (list.getLocalBounds(), juce::Colour (background)), 0) << name;
-        EXPECT_GT (shot.countColour (list.getLocalBounds(), juce::Colour (dark), 2), 0) << name;
+        expectRowsAndScrollBar (shot, list, 2, name);
 
         // The selected row is white from its left end to its buttons.
         const auto rowArea = list.getRowPosition (3, true);
@@ -166,10 +172,6 @@
         EXPECT_FALSE (other->menuButton.isVisible());
         // The heart is drawn on unselected rows as well, unlike the menu button.
         EXPECT_GT (shot.countColour (areaIn (list, other->favouriteButton), juce::Colours::white, 40), 0) << name;
-
-        auto& bar = list.getVerticalScrollBar();
-        ASSERT_TRUE (bar.isVisible()) << name;
-        EXPECT_GT (shot.countColour (areaIn (list, bar), accent, 2), 0) << name;
         list.setLookAndFeel (nullptr);
     }
 }
